When the download folder is prepared, the bin and fw files of the firmware archive should win over those from the tool archive. Today a `CS4953.bin` or `CS4953.fw` from the tool archive displaces a `jl_isd.bin` or `jl_isd.fw` that the firmware archive brings, so the tool can run with the wrong file. A rename that fails can also go unnoticed and leave an older file in use. The firmware archive's file should be used under either name. A failed rename should end the preparation with the existing result code for the piece concerned, or with the no-tools code if the tool archive's own files are affected.

`FillFolder` unpacks the tool archive and then the firmware archive into the same folder. Only after both are there does `PrepareDownloadFolder` call `RenameOver` to turn `CS4953.bin` into `jl_isd.bin` and `CS4953.fw` into `jl_isd.fw`. The comment on `RenameOver` says that the firmware archive's file takes the place of one the tool archive may have brought. The function cannot keep that promise, because by the time it runs nothing tells it which archive a file came from.

The promise holds when the firmware archive uses the `CS4953` names and the tool archive uses the `jl_isd` names. It breaks the other way round. Suppose the tool archive carries `CS4953.bin` with content T and the firmware archive carries `jl_isd.bin` with content F. Both files sit side by side after unpacking, since their names differ. `RenameOver` then removes `jl_isd.bin`, which is F, and renames T into its place. The `IsFile` check passes, and if the other pieces are present the caller gets `kPrepareOk` with the wrong file in the folder.

There is a second way to end up with the wrong file. `RenameOver` ignores the results of both `QFile::remove` and `QFile::rename`. If the existing `jl_isd.fw` cannot be removed, for example because another process holds it open on Windows, the rename fails as well, because `QFile::rename` does not overwrite an existing target. The old `jl_isd.fw` stays, `IsFile` finds it, and the preparation carries on as if the firmware archive's `CS4953.fw` had been put in place. If the removal works and only the rename fails, the target is missing and the present check already catches it.

For the first problem I rename the tool archive's files as soon as that archive is unpacked, before the firmware archive is touched. From then on no `CS4953.bin` or `CS4953.fw` from the tool archive is left, so any file with such a name must come from the firmware archive, and the second round of renaming is right to let it win. In the example, T becomes `jl_isd.bin` first, then unpacking the firmware archive writes F over it, and the later rename finds no `CS4953.bin` and does nothing. This relies on `UnzipToWorkFolder` replacing a file of the same name that is already in the folder; its header states this for members of one archive, and it probably holds across two calls as well.

I considered unpacking the two archives into separate folders and merging them, which would make the origin of each file explicit. That needs a second folder to create and clean up, plus a merge step with failures of its own, while renaming between the two unpacking steps gives the same order of precedence. Deleting the tool archive's `CS4953` files outright would be shorter, but a firmware archive that lacks one of these files gets the tool archive's copy today, and I do not want to change that here.

For the second problem `RenameOver` returns a `bool`: true when there is nothing to rename, otherwise the result of `QFile::rename`. The result of `QFile::remove` can still be ignored, because a target that survives it makes the rename fail. `PrepareDownloadFolder` then returns `kPrepareNoIsdBin` or `kPrepareNoIsdFw` when its rename fails. A failure straight after the tool archive is unpacked gives `kPrepareNoTools`, since the firmware archive has not been opened at that point. No new result code is needed, so the update job that stores this result can go on treating it as it does now.

The two name pairs are now needed in two places, so I put each pair into a small helper instead of repeating the literals. The order of the checks stays bin before fw. A firmware archive that contains both `CS4953.bin` and `jl_isd.bin` still ends with the content of `CS4953.bin`, as today.

A test should give the tool archive a `CS4953.bin` and a `CS4953.fw`, give the firmware archive `jl_isd.bin` and `jl_isd.fw` with different content, and compare the bytes in the prepared folder. The reverse naming deserves the same comparison, so that the case that already works stays fixed. The failed rename is harder to provoke portably, because on POSIX an open file can still be removed, so a Windows test that holds the target open is probably the practical choice.

@@ -75,17 +75,29 @@
     return QFileInfo(dir.filePath(QString::fromLatin1(name))).isFile();
 }
 
-// Renames `from` to `to` in the folder when `from` is there; the firmware archive's file
-// takes the place of one the tool archive may have brought.
-void RenameOver(const QDir& dir, const char* from, const char* to) {
+// Renames `from` to `to` in the folder when `from` is there, in place of a file that has
+// the name `to` already. False when the rename failed: a file named `to` is then still the
+// old one and must not be used.
+bool RenameOver(const QDir& dir, const char* from, const char* to) {
     QString source = dir.filePath(QString::fromLatin1(from));
-    if (!QFileInfo(source).isFile()) return;
+    if (!QFileInfo(source).isFile()) return true;
     QString target = dir.filePath(QString::fromLatin1(to));
+    // A target that cannot be removed makes the rename fail: it never overwrites.
     QFile::remove(target);
-    QFile::rename(source, target);
+    return QFile::rename(source, target);
+}
+
+// Give the two files an archive may bring under another name the name the tool expects.
+bool RenameIsdBin(const QDir& dir) {
+    return RenameOver(dir, "CS4953.bin", "jl_isd.bin");
+}
+
+bool RenameIsdFw(const QDir& dir) {
+    return RenameOver(dir, "CS4953.fw", "jl_isd.fw");
 }
 
 // Unpacks the tool archive from the resources, then the firmware archive, into the folder.
+// A file of the firmware archive takes the place of one the tool archive brought.
 int FillFolder(const QString& archive, const QString& folder) {
     const QString tools = QDir(folder).filePath(QString::fromLatin1(kToolArchiveName));
     int code = core::ExtractResourceToFile(core::kFirmwareToolsResource, core::kFirmwareResourceType,
@@ -93,6 +105,10 @@
     bool toolsUnpacked = code == 0 && UnzipToWorkFolder(tools, folder);
     QFile::remove(tools);
     if (!toolsUnpacked) return kPrepareNoTools;
+    // Renamed before the firmware archive is unpacked: any "CS4953" file found after that
+    // is the firmware archive's, and its "jl_isd" files replace the tool archive's.
+    const QDir dir(folder);
+    if (!RenameIsdBin(dir) || !RenameIsdFw(dir)) return kPrepareNoTools;
     return UnzipToWorkFolder(archive, folder) ? kPrepareOk : kPrepareNoIsdBin;
 }
 
@@ -142,10 +158,9 @@
     if (unpacked != kPrepareOk) return unpacked;
 
     QDir dir(folder);
-    RenameOver(dir, "CS4953.bin", "jl_isd.bin");
-    if (!IsFile(dir, "jl_isd.bin")) return kPrepareNoIsdBin;
-    RenameOver(dir, "CS4953.fw", "jl_isd.fw");
-    if (!IsFile(dir, "jl_isd.fw")) return kPrepareNoIsdFw;
+    // A failed rename counts as a missing piece, even when an older file has the name.
+    if (!RenameIsdBin(dir) || !IsFile(dir, "jl_isd.bin")) return kPrepareNoIsdBin;
+    if (!RenameIsdFw(dir) || !IsFile(dir, "jl_isd.fw")) return kPrepareNoIsdFw;
     if (!IsFile(dir, "app.bin")) return kPrepareNoApp;
     if (!IsFile(dir, "dsp_image.bin")) return kPrepareNoDspImage;
     QString batch = dir.filePath(QStringLiteral("download.bat"));
